The wireless test log in the test window keeps at most 20000 lines, and that number is fixed in the program. In a long wireless session the start of the log, often the part a service engineer needs, drops out before it can be read.

Let the limit be chosen without a rebuild, through an environment variable `T10_TESTLOG_LINES` that holds a number of lines, with 0 meaning no limit. Without the variable the limit stays at 20000. A value that is not a usable number should also give 20000, and the log should say so.

The `TestLog` callback returns early when `FormTesty` or its `M2` is missing. Otherwise it looks at `maximumBlockCount()` of `M2`. If that is 0, which `QPlainTextEdit` treats as no limit, it sets 20000 and then appends the line. From then on the oldest lines drop out as new ones arrive. The number is a literal inside the callback, so the only way to keep a longer log is to rebuild the program or to have some other code set a limit on `M2` first.

A bounded default is right, because a memo that grows without end in a program left running is a real cost. What is missing is a way for the person who traces a long session to trade memory for history. That is a service need and not an everyday one, so I do not want a new control in a dialog or a new stored setting. An environment variable fits: it is set for one run, leaves nothing behind in the saved settings, and needs no change in a header or in another window.

I also consider a command-line argument. The start-up code probably gives arguments a meaning of its own, and an unknown one could be taken for something else, so I leave the command line alone. Raising the literal to a bigger number is the other obvious choice, but it makes everyone pay for the rare long trace and still gives no way to ask for an unlimited log.

The decision moves into a small helper, `LimitTestLog`, which takes the memo. It keeps the present rule that a limit already set is respected: it returns at once when `maximumBlockCount()` is not 0. Only after that does it read `T10_TESTLOG_LINES`, trim it and convert it. The callback still captures nothing and still looks at `FormTesty` when it runs, so running `InstallHosts` a second time is as harmless as before.

With the variable unset, the first line logged into a fresh memo sets the maximum to 20000, exactly as the present code does. With `T10_TESTLOG_LINES=100000`, the present code ignores the variable and sets 20000, so line 20001 pushes out the first line. The new code sets 100000, and the first line is still there. An empty or blank value counts as unset.

The value 0 needs some thought, because it is also the value that means no limit has been chosen yet. With `T10_TESTLOG_LINES=0` the helper sets the maximum to 0, so the check at its top passes again for the next line and the variable is read once more. That costs one environment lookup per logged line, which is small beside the append itself. I prefer it to a separate flag, which would have to follow the memo when the test window is destroyed and made again. Calling `setMaximumBlockCount` even for 0 is deliberate: in Qt that call also switches off the undo history, which an unlimited log should not collect.

A value such as `50k` or `-5` must not fail silently, since the engineer would find out only after the early lines are gone. For these the helper writes one line into the memo that names the variable, the rejected text and the 20000 in use, and then sets 20000. Because the maximum is no longer 0 after that, the notice is not repeated for later lines in the same memo. A number too large for `int` makes `toInt` report failure, so it takes the same path. The notice is built with a single multi-argument `arg` call, so that a percent sign in the rejected text cannot be mistaken for a placeholder.

The comment at the top of the file describes what the callbacks depend on at run time, so it should mention the variable too. The explanation of the 0 maximum belongs with the helper, where the check now stands.

A test should pin down these cases on a fresh `TFormTesty`: an unset variable gives a maximum of 20000 and only the logged line, `300` gives 300, and `0` leaves the maximum at 0 after several lines. It should also log two lines with `50k` set and expect one notice, both lines and a maximum of 20000. Finally, a memo whose maximum is already 50 should keep it whatever the variable holds. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,10 +4,15 @@
  * global window pointers when they run, so InstallHosts may run before any window exists, and a
  * second run only assigns the same functions again. Those that test Form1 do nothing, or give
  * null, 0, false or -1, while it is absent.
+ *
+ * The environment variable T10_TESTLOG_LINES sets how many lines the wireless log of the test
+ * window keeps (0: no limit). It is read when a line is logged and the memo has no limit yet.
  */
 #include "shell/Hosts.h"
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include "comm/CommHost.h"
 #include "core/WindowHost.h"
 #include "platform/T10Dlg.h"
@@ -15,6 +20,35 @@
 #include "shell/UnitEV.h"
 #include "shell/UnitTesty.h"
 #include "wireless/WirelessHost.h"
+
+namespace {
+
+constexpr char TestLogLinesVar[] = "T10_TESTLOG_LINES";
+constexpr int DefaultTestLogLines = 20000;
+
+// Gives the log memo its line limit, after which the oldest lines drop out. A maximum of 0 means
+// no limit in QPlainTextEdit; a limit already set is kept. A value of the variable that is no
+// line count gives the default and is told in the memo, once, as the memo has a limit afterwards.
+void LimitTestLog(QPlainTextEdit *memo)
+{
+    if (memo->maximumBlockCount() != 0) return;
+    int lines = DefaultTestLogLines;
+    const QString text = qEnvironmentVariable(TestLogLinesVar).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 0)
+            lines = asked;
+        else
+            memo->appendPlainText(QStringLiteral("%1: \"%2\" is not a number of lines, %3 is used")
+                                      .arg(QString::fromLatin1(TestLogLinesVar), text,
+                                           QString::number(DefaultTestLogLines)));
+    }
+    // Set for 0 as well: the call also turns the memo's undo history off.
+    memo->setMaximumBlockCount(lines);
+}
+
+}  // namespace
 
 void InstallHosts()
 {
@@ -66,9 +100,7 @@
     r.RadioEditorItems = [](bool on) { if (Form1) Form1->RadioEditorItems(on); };
     r.TestLog = [](const QString &line) {
         if (!FormTesty || !FormTesty->M2) return;
-        // A maximum of 0 means no limit in QPlainTextEdit. The first logged line sets 20000, after
-        // which the oldest lines drop out; a limit already set is kept.
-        if (FormTesty->M2->maximumBlockCount() == 0) FormTesty->M2->setMaximumBlockCount(20000);
+        LimitTestLog(FormTesty->M2);
         FormTesty->M2->appendPlainText(line);
     };
 }
